In the sittings CSV, the eight speed and accuracy headings are listed in one place and their values in another, and only their order matches them up. The padding of a row without sittings is a separate hand-kept count. Reordering or adding a figure can therefore silently put numbers under the wrong heading. Keep each figure's heading and value together and let the padding follow the header. The output must stay the same.

The CSV layout is currently spread over three spots that have to agree. `csvColumns` holds all 15 headings, `sittingColumns` holds the number 11, and `sittingsCsv` inserts eleven values whose order has to repeat the headings from "sitting" on. The comments admit this: one says the constant must change with the column list, and another says nothing else ties a value to its heading. The compiler cannot help, because eight of those values are `std::optional<int>` members passed through `csvFigure`. If two of them are swapped, the code still builds and writes plausible numbers under the wrong names.

The eight figures are the risky part, and they are also uniform: each has one heading and one member of `Sitting`, and all are written the same way. I therefore pair the heading with a pointer to the member in a small table, `figureColumns`, and let both the header row and the sitting rows walk that table. A new figure then takes one entry, and moving an entry moves its heading and its value together. Deriving 11 from the size of `csvColumns` would be a smaller change, but it would only cure the padding and leave the parallel lists in place. A table of functions covering all the columns would go further, but the sitting number, date and minutes each need their own treatment, and the date also depends on the `dates` argument. Those three stay positional beside the learner's four fields, and the comment above them should say so.

The header now has to be assembled from `csvColumns` and the table. A vector of string views is enough, since both sources are constants that outlive it, and `putRow` already accepts any range of fields. The comment on that lambda calls the header an array, so it needs a correction. Once the header exists as a vector, the padding can use `header.size()` directly, and `sittingColumns` has no further purpose.

For a learner without sittings, the present code starts from four fields and adds 11, giving 15. With the new code, the row is resized to the header's size, which is seven plus eight, also 15. For a sitting with `bestSpeed` 42, no `averageSpeed` and `bestAccuracy` 97, the fields after the minutes begin `42,,97` in both versions, because an empty optional still yields an empty field. Headings, column order and line ends are the same too, which matters because `report_program.cpp` passes the result of `sittingsCsv` on as its output.

A useful test would give the eight figures eight different values and compare the whole header and the whole row, since equal values would hide a swap. A second case should check that the row of a learner without sittings has as many fields as the header. Neither test needs to know how the table is built, so both should hold before and after the change.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The learner's columns, then the sitting's.
+// The learner's columns, then the sitting's own; the headings of figureColumns follow them.
 constexpr std::string_view csvColumns[] = {
-    "learner_number", "learner_name", "layout", "level", "sitting", "date", "minutes", "best_speed", "average_speed", "best_accuracy",
-    "average_accuracy", "record_best_speed", "record_average_speed", "record_best_accuracy", "record_average_accuracy",
-};
-// The 15 columns above less the learner's 4. It pads the row of a learner without sittings, so it
-// must change with the column list.
-constexpr std::size_t sittingColumns = 11;
+    "learner_number", "learner_name", "layout", "level", "sitting", "date", "minutes",
+};
+struct FigureColumn {
+    std::string_view heading;
+    std::optional<int> Sitting::*figure;
+};
+// The sitting's figures in column order, each heading beside the member written under it.
+constexpr FigureColumn figureColumns[] = {
+    { "best_speed", &Sitting::bestSpeed }, { "average_speed", &Sitting::averageSpeed },
+    { "best_accuracy", &Sitting::bestAccuracy }, { "average_accuracy", &Sitting::averageAccuracy },
+    { "record_best_speed", &Sitting::recordBestSpeed }, { "record_average_speed", &Sitting::recordAverageSpeed },
+    { "record_best_accuracy", &Sitting::recordBestAccuracy }, { "record_average_accuracy", &Sitting::recordAverageAccuracy },
+};
 
 // A template so that a float is written by its own precision: 0.1f gives 0.1, but widened to
 // double first it would give 0.10000000149011612.
@@ -249,7 +256,7 @@
 std::string sittingsCsv(const std::vector<const Learner*>& learners, DateForm dates)
 {
     std::string out;
-    // A generic lambda, because the header is an array of string views and the other rows are
+    // A generic lambda, because the header holds string views and the other rows are
     // vectors of strings. Fields must arrive already quoted where they need it.
     auto putRow = [&out](const auto& fields) {
         bool first = true;
@@ -261,7 +268,10 @@
         }
         out += "\r\n";
     };
-    putRow(csvColumns);
+    std::vector<std::string_view> header(std::begin(csvColumns), std::end(csvColumns));
+    for (const FigureColumn& column : figureColumns)
+        header.push_back(column.heading);
+    putRow(header);
     for (const Learner* l : learners) {
         // The learner's four fields are made once and repeated on each of the learner's rows.
         const std::string learner[] = { std::to_string(l->number), csvField(l->entry.rosterName),
@@ -269,8 +279,8 @@
         std::vector<std::string> row(std::begin(learner), std::end(learner));
         // A learner without sittings still has a row, for a class's sheet.
         if (l->sittings.empty()) {
-            // Adds 11 empty fields to the 4, so this row is as wide as the header.
-            row.resize(row.size() + sittingColumns);
+            // Adds empty fields after the learner's, so this row is as wide as the header.
+            row.resize(header.size());
             putRow(row);
         }
         for (const Sitting& s : l->sittings) {
@@ -283,12 +293,11 @@
             // alone.
             if (!date.empty() && date.front() == ' ')
                 date.erase(0, 1);
-            // The order must match csvColumns from "sitting" on, since nothing else ties a value
-            // to its heading. These fields hold only digits and signs or are empty, so they need
-            // no quoting.
-            row.insert(row.end(), { std::to_string(s.number), date, std::to_string(s.minutes), csvFigure(s.bestSpeed),
-                csvFigure(s.averageSpeed), csvFigure(s.bestAccuracy), csvFigure(s.averageAccuracy), csvFigure(s.recordBestSpeed),
-                csvFigure(s.recordAverageSpeed), csvFigure(s.recordBestAccuracy), csvFigure(s.recordAverageAccuracy) });
+            // These three must match csvColumns from "sitting" on; the figures follow their table.
+            // All hold only digits and signs or are empty, so they need no quoting.
+            row.insert(row.end(), { std::to_string(s.number), date, std::to_string(s.minutes) });
+            for (const FigureColumn& column : figureColumns)
+                row.push_back(csvFigure(s.*column.figure));
             putRow(row);
         }
     }
